The reader of the typed texts accepts bad input silently. An unopenable data file just gives an empty list, and a line without both locale results is passed on with empty ones. Both should fail the calling test, naming the file and any faulty line, so that the cause is clear.

`typedTexts()` opens `QBANK_TYPED_TEXTS` and loops on `std::getline`, so when the file cannot be opened, the loop never runs and the caller gets an empty vector. The present comment admits this and relies on a check for more than 200 texts to report it. That check belongs to a caller, so any caller without it probably fails later for a reason that does not mention the file, or even passes. An incomplete line is similar: `fields` runs out, the remaining members stay empty, and the entry is stored like any other.

Take a line that holds `1/2`, a tab and `read as a date`, with no third field. Under the present lines `enUs` is `read as a date`, `plPl` is empty, and the entry goes into `texts`. A caller that compares `plPl` sees a mismatch that looks like a wrong classification, while a caller that uses only `text` notices nothing. Under the new lines the same input records a failure with the path, the line number and the line itself, and the entry is left out. With a path that does not exist, the result is still an empty vector, but the test now fails with "cannot open" and the path.

I put the checks in the reader rather than repeating them in its callers, because only the reader knows the line number and whether the file opened. `EXPECT_TRUE` and `ADD_FAILURE` suit a function that returns a value, whereas the `ASSERT_` macros need a void function. Reading goes on after a bad line, so one run reports all the incomplete lines.

I test only the two results for emptiness. An empty `text` is a legitimate input to classify, but an empty result never is, since the data file writes `-` for a kept text. A carriage return at the end of a line still stays in the last field, as the comment says. The comments about the unopened file and the missing field have to change with the behaviour. A complete data file gives the same list as before, so it needs no change.

@@ -100,21 +100,29 @@
 };
 
 std::vector<TypedText> typedTexts() {
-    // A file that cannot be opened gives an empty list and no error here; the check for more than
-    // 200 texts is what reports it. Binary mode leaves line ends as they are, so a carriage return
-    // before the line feed would stay in the last field and spoil its comparison.
+    // A file that cannot be opened fails the calling test here and gives an empty list. Binary
+    // mode leaves line ends as they are, so a carriage return before the line feed would stay in
+    // the last field and spoil its comparison.
     std::ifstream file(QBANK_TYPED_TEXTS, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << QBANK_TYPED_TEXTS;
     std::vector<TypedText> texts;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         TypedText text;
         // Fields are split at tabs, so a text may hold spaces, commas and quotes as they are, but
-        // not a tab or a line feed. A field missing from a line stays empty, which matches neither
-        // "-" nor a kind.
+        // not a tab or a line feed. A field missing from a line stays empty.
         std::getline(fields, text.text, '\t');
         std::getline(fields, text.enUs, '\t');
         std::getline(fields, text.plPl, '\t');
+        // A kept text has "-" as its result, so an empty result is a mistake in the data file.
+        if (text.enUs.empty() || text.plPl.empty()) {
+            ADD_FAILURE() << QBANK_TYPED_TEXTS << ":" << lineNumber
+                          << ": a locale's result is missing in '" << line << "'";
+            continue;
+        }
         texts.push_back(text);
     }
     return texts;
